The tablebase benchmark assumes that the tables it has just written are registered and answer. When they do not, for instance because the temporary directory's path contains a comma, which the table directory list treats as a separator, the run hangs without printing anything. A table whose last bytes fail to reach the disk can also pass as written.

In these cases the benchmark should end in reasonable time, print one line saying what went wrong instead of any figures, and still leave no tables registered. When the tables answer, its figures should be measured on the same positions as today.

The hang comes from RandomPositions. Its loop runs while out.size() < count, and a position is kept only when TablebaseValue returns true for it. TablebaseValue returns false when the table for the side to move is not registered, so in that case nothing is ever kept and the loop has no other way to end. BenchTablebases stores the result of TbInit in tb_men but does not look at it before it asks for the positions.

This does not need a broken machine. TbInit takes a directory list that is split at "," and ";", and the benchmark passes it the path of a temporary directory. If the system's temporary directory is something like /tmp/a,b, the list becomes two items, and neither of them is the directory that holds the files. The files are written correctly, TbInit returns 0, and the program then spins in the first RandomPositions call.

A partial failure is subtler. The side to move alternates with out.size() % 2, so if only the table with White to move is missing, the vector stays at size 0. If only the one with Black to move is missing, the first position is kept and the loop then sticks at size 1. A test for an empty vector would therefore miss the second case, and the right question is whether the full count came back.

I bound the loop by a number of tries proportional to count. By my estimate about two in five random kqkr placements pass the checks on distinct squares, touching kings and attacked kings, and krk does better. With 100 tries for each position wanted, a healthy run cannot realistically fall short. For 4096 positions the limit is 409600 tries, which is little work. The try counter draws nothing from the random generator, so a healthy run keeps the positions it gets today.

Checking tb_men alone would be simpler, but it only gives the most men of any registered class. It is 4 as soon as one kqkr table is there, even if a krk table is absent, and it says nothing about a table that is registered but cannot be read. I still test it first, because it catches the comma case at once and allows a message that prints the directory, where the user can spot the separator. The count of positions covers the rest.

The early exits need care, because the end of BenchTablebases registers an empty directory and takes the cache away, and the header promises that no tables stay registered. A plain return from the middle would skip that. I move the measuring part into a function of its own, BenchRegisteredTables, which may return early, while BenchTablebases always continues to the clean-up. A guard object would also work, but it would have to own the cache memory or depend on declaration order, which is more than this one call needs.

Inside that function I draw the positions of both classes before measuring anything. Today the krk line is printed before the kqkr positions are drawn, so a kqkr failure would leave half a report. BenchHits does not take the generator, so drawing both sets first leaves the random sequence as it is. The figures keep their order: the krk hits, the kqkr hits, then the searches without tables and with them.

WriteRandomTable has a related gap. It converts the stream to bool straight after write, while the stream may still hold bytes in its buffer, and the destructor's close then has nobody to report to. On a full disk the function can return true for a short file. Registration treats a broken file as fatal and ends the process, so the benchmark's own message about not being able to write the tables would probably never appear. Calling close before the test makes a failed flush set the stream's failure state, and the existing message is printed.

As an example, take the directory /tmp/a,b/x. Today tb_men is 0, out.size() stays 0 against a count of 4096, and nothing is printed. With the change, 0 is less than 4, so the output is "tablebase: the tables in /tmp/a,b/x are not registered" and the clean-up runs. If instead only the krk table for Black to move is missing, tb_men is 4 and the krk vector comes back with 1 position after 409600 tries. The line is then "tablebase: the krk tables do not answer".

A check of this should run the benchmark with the temporary directory under a path containing a comma, and confirm that it ends, prints the one line without figures and leaves tb_men at 0. A normal run should still print two cache-hit lines and four search lines. The timings vary from run to run, so I would compare the node counts and scores of the searches rather than the speeds.

@@ -37,6 +37,11 @@
 constexpr int STORED_RANGE = 60;
 constexpr uint32_t CACHE_BYTES = 32u << 20;
 constexpr double MIN_BENCH_NS = 5e8;  // each figure is measured over this long at least
+constexpr int32_t KQKR_MEN = 4;       // what TbInit returns with the larger class registered
+constexpr size_t HIT_POSITIONS = 4096;  // of each class, for the cache hits
+// Random placements tried for each position wanted. A good share of them is
+// legal, so only tables that do not answer use the tries up.
+constexpr size_t TRIES_PER_POSITION = 100;
 
 bool WriteRandomTable(const std::string& dir, int32_t cls, int32_t side, std::mt19937& random) {
   std::vector<char> bytes(static_cast<size_t>(tbfiles::TableLength(cls, side)));
@@ -44,15 +49,18 @@
   for (char& b : bytes) b = static_cast<char>(value(random));
   std::ofstream out(dir + "/" + tbfiles::TableFileName(cls, side), std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may reach the file, or fail to, only here
   return static_cast<bool>(out);
 }
 
 // Legal positions of a class's men (White has the class's White), either
-// side to move: kings apart, the side not to move not in check.
+// side to move: kings apart, the side not to move not in check. Only
+// positions that the tables answer are kept; fewer than count come back when
+// the tries run out, as they do when the table of either side gives no value.
 std::vector<Table> RandomPositions(const char* white_men, const char* black_men, size_t count, std::mt19937& random) {
   std::vector<Table> out;
   std::uniform_int_distribution<int> square(0, 63);
-  while (out.size() < count) {
+  for (size_t tries = count * TRIES_PER_POSITION; out.size() < count && tries > 0; --tries) {
     std::string board(64, '.');
     const std::string men = std::string("K") + white_men + "k" + black_men;
     bool placed = true;
@@ -139,6 +147,31 @@
               depth, tables ? "with tables" : "without tables", nodes / searches, nodes / (ns / 1e3), r.score);
 }
 
+// The figures of both classes, from the tables of dir after TbInit and
+// TbSetCache. When a table is missing or gives no values, one line says so
+// and no figure is printed; the caller unregisters the tables either way.
+void BenchRegisteredTables(const std::string& dir, std::mt19937& random) {
+  if (tb_men < KQKR_MEN) {
+    std::printf("tablebase: the tables in %s are not registered\n", dir.c_str());
+    return;
+  }
+  const std::vector<Table> krk = RandomPositions("R", "", HIT_POSITIONS, random);
+  const std::vector<Table> kqkr = RandomPositions("Q", "r", HIT_POSITIONS, random);
+  if (krk.size() < HIT_POSITIONS || kqkr.size() < HIT_POSITIONS) {
+    std::printf("tablebase: the %s tables do not answer\n", krk.size() < HIT_POSITIONS ? "krk" : "kqkr");
+    return;
+  }
+
+  BenchHits("krk", krk);
+  BenchHits("kqkr", kqkr);
+  const char* const krk_fen = "8/8/8/4k3/8/8/8/R3K3 w - -";
+  const char* const kqkr_fen = "3k4/8/8/8/8/8/7r/3QK3 w - -";
+  for (bool tables : {false, true}) {
+    BenchSearch("krk", krk_fen, 10, tables);
+    BenchSearch("kqkr", kqkr_fen, 8, tables);
+  }
+}
+
 }  // namespace
 
 void BenchTablebases() {
@@ -155,14 +188,7 @@
   std::vector<uint64_t> cache(CACHE_BYTES / sizeof(uint64_t));
   TbSetCache(cache.data(), CACHE_BYTES);
 
-  BenchHits("krk", RandomPositions("R", "", 4096, random));
-  BenchHits("kqkr", RandomPositions("Q", "r", 4096, random));
-  const char* const krk_fen = "8/8/8/4k3/8/8/8/R3K3 w - -";
-  const char* const kqkr_fen = "3k4/8/8/8/8/8/7r/3QK3 w - -";
-  for (bool tables : {false, true}) {
-    BenchSearch("krk", krk_fen, 10, tables);
-    BenchSearch("kqkr", kqkr_fen, 8, tables);
-  }
+  BenchRegisteredTables(dir.Path(), random);
 
   tbfiles::TempDir empty;
   tb_men = TbInit(empty.Path().c_str());
